withFlaw can miss the entry it is asked to flaw. When a package holds another archive as a stored entry, and that inner archive has an entry of the same name, the inner one is altered and the named entry stays sound. Asking for a too-small declared size on an entry without content also changes nothing, silently. Tests should be able to flaw entries in packages that carry archives, and get an error for that size flaw on empty content. Input without proper end records or a readable directory may be refused, with a clear error even when it is very short.

withFlaw finds the record to alter by searching the archive's bytes for the central directory signature, PK\x01\x02, from the first byte on. It takes each hit as a record, reads a name length at offset 28 and compares the name at offset 46. That is sound only while the signature occurs nowhere but in the archive's own directory, and nothing in the search ensures this.

A stored entry breaks that assumption, because its content goes into the archive unchanged. If the content is itself an archive, its central directory is in the outer file byte for byte, and it comes before the outer directory. Any name that both archives hold is therefore matched in the inner archive first. The limits tests already build a package with a stored entry called Korvid/presets/nested.zip, so such packages are a natural input for these helpers.

Take an outer archive whose first entry is the stored Korvid/presets/nested.zip and whose second is Korvid/version.json, where the nested archive holds a single Korvid/version.json of its own. Asked to flaw Korvid/version.json, the present loop stops at the nested record. It reads the local header offset at central + 42, which is 0 because that offset counts from the start of the nested archive. Applied to the outer file, 0 is the local header of nested.zip. A changed CRC then lands at offset 14 of the outer file and inside the nested data, while the outer Korvid/version.json stays intact. A test that expects the updater to refuse that entry would be testing something else.

The archive already says where its directory is, and directoryOf reads it. So I start at directory.offset and step from record to record until endRecordsStart. In the example, the first record read is the one for Korvid/presets/nested.zip, whose name does not match, and the next is the outer Korvid/version.json. Its offset at central + 42 is relative to the outer file, so both headers that get written belong to the entry the test named. Entry data is never examined, so signatures in it no longer matter, whether they come from a nested archive or from chance bytes in compressed data.

One alternative is to keep the search and start it at directory.offset. That would skip the entry data, but it would still rely on the signature not appearing inside a name, an extra field or a comment. Searching backwards for the last match has the same weakness. Stepping by lengths is how a ZIP reader goes through the directory, and it needs only two more fields than the code reads now, namely the lengths of the extra field and the comment at offsets 30 and 32.

The entry count is the obvious loop bound, but I do not want to use it. The tests use withEntryCount and withZip64EndRecords to make archives whose count is deliberately wrong, for example 4 where one entry is left out of the count. If withFlaw trusted that number, combining the two helpers could hide the last entry or run past the directory. Those helpers are documented as leaving the directory as it is, so the start of the end records is a reliable limit. In archives made here, nothing stands between the directory and those records, and I state this beside Directory because the walk now depends on it.

Reading one record goes into its own function, centralRecordAt, which returns the name and the offset where the record ends. It throws if fewer than 46 bytes remain before the end records, if the signature is absent, or if the three variable parts would run past endRecordsStart. These checks also guarantee progress: each record takes at least 46 bytes, so the loop cannot stand still. The name comes back as a copy of exactly nameLength bytes, so comparing it with name keeps the existing rule that a mere prefix does not match.

Going through directoryOf makes withFlaw stricter about its input. An archive without an end record at its very end is now refused, where the search would still have worked on it. So is one whose offsets do not fit the file, for instance because bytes were put in front of it. I accept that, since the header being altered is itself found through such an offset. The caller I know of passes what bytes() has just built, which has proper end records.

directoryOf also needs a small guard. It computes end as archive.size() - 22, which wraps around for shorter strings, and compare then throws std::out_of_range about a position. Now that withFlaw passes its argument there as well, a short or empty string should give the existing message about the missing end-of-directory record. Checking the size before end is used does that. An archive of exactly 22 bytes still passes the guard, so one with only an end record remains valid there, and the walk over it finds no records.

The other case where the flaw fails to appear is inflatesPastDeclaredSize. It divides the declared size by 4, so 400 becomes 100 and 1 becomes 0, and both differ from the real content. An entry of size 0 stays at 0, and the archive comes back without any flaw. Today a comment merely warns of this. I turn the warning into a runtime_error that names the entry, which also covers folders, since they have no content either.

The signature, the return type and the way fields are written in both headers stay as they are, so existing calls compile unchanged. For an ordinary package with no signature in its entry data, the walk arrives at the same record as the search, and the flaw is written to the same bytes.

A test should build the nested example, flaw the outer Korvid/version.json, and check that the bytes of the stored archive are unchanged while the outer entry is the one refused. A second should apply withFlaw after withEntryCount with a count that is too low, and name the last entry. A third should expect an exception when the size flaw is asked of an empty file, and a change for a file of one byte.

@@ -4,6 +4,8 @@
  * functions after it work on such strings without libzip, through little-endian reads and writes
  * at fixed offsets. Those that replace the end records first ask directoryOf where the records
  * begin, cut the archive there and append new ones, so entries and directory keep their places.
+ * withFlaw asks it too, and walks the directory's own records: the data of an entry may be an
+ * archive as well, with records that look the same.
  */
 #include "ZipBuilder.h"
 
@@ -118,7 +120,8 @@
     write32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
-// What the end records of an archive made here (no comment) say, and where they begin.
+// What the end records of an archive made here (no comment) say, and where they begin. The
+// directory's last record ends there, since nothing stands between the two.
 struct Directory {
     std::uint64_t entries;
     std::uint64_t size;
@@ -127,8 +130,10 @@
 };
 
 Directory directoryOf(const std::string& archive) {
+    // For anything shorter than the record this wraps around, so the length is checked before end
+    // is used.
     const std::size_t end = archive.size() - 22;
-    if (archive.compare(end, 4, "PK\x05\x06", 4) != 0) {
+    if (archive.size() < 22 || archive.compare(end, 4, "PK\x05\x06", 4) != 0) {
         throw std::runtime_error("no end-of-directory record at the archive's end");
     }
     // A ZIP64 locator, if present, is the 20 bytes just before the end record, and its byte 8
@@ -163,16 +168,47 @@
 constexpr Field crc{14, 16};
 constexpr Field size{22, 24};
 
+// The name, the extra field and the comment follow the fixed part of a central directory record in
+// this order. These are the offsets of their two-byte lengths, and the size of the fixed part.
+constexpr std::size_t centralNameLength = 28;
+constexpr std::size_t centralExtraLength = 30;
+constexpr std::size_t centralCommentLength = 32;
+constexpr std::size_t centralFixedSize = 46;
+
+// A central directory record's entry name, and the offset just past the record, where the next one
+// or the end records begin.
+struct CentralRecord {
+    std::string name;
+    std::size_t end;
+};
+
+// The offset must lie before the end records.
+CentralRecord centralRecordAt(const std::string& archive, std::size_t at, const Directory& directory) {
+    if (directory.endRecordsStart - at < centralFixedSize || archive.compare(at, 4, "PK\x01\x02", 4) != 0) {
+        throw std::runtime_error("no directory record at offset " + std::to_string(at));
+    }
+    const std::size_t nameLength = read16(archive, at + centralNameLength);
+    const std::size_t end = at + centralFixedSize + nameLength + read16(archive, at + centralExtraLength) +
+                            read16(archive, at + centralCommentLength);
+    if (end > directory.endRecordsStart) {
+        throw std::runtime_error("directory record too long at offset " + std::to_string(at));
+    }
+    return {archive.substr(at + centralFixedSize, nameLength), end};
+}
+
 } // namespace
 
 std::string withFlaw(std::string archive, const std::string& name, EntryFlaw flaw) {
-    const std::string signature("PK\x01\x02", 4);
-    for (std::size_t central = archive.find(signature); central != std::string::npos;
-         central = archive.find(signature, central + 1)) {
-        const std::size_t nameLength =
-            static_cast<unsigned char>(archive[central + 28]) | static_cast<unsigned char>(archive[central + 29]) << 8;
+    const Directory directory = directoryOf(archive);
+    // Searching for the signature instead would first find the records of an archive stored as an
+    // entry. The walk ends at the end records and not after directory.entries records, because the
+    // count may have been falsified by the functions below.
+    std::size_t next = 0;
+    for (std::size_t central = directory.offset; central < directory.endRecordsStart; central = next) {
+        const CentralRecord record = centralRecordAt(archive, central, directory);
+        next = record.end;
         // The whole stored name must equal the one asked for; a mere prefix does not match.
-        if (archive.compare(central + 46, nameLength, name) != 0) {
+        if (record.name != name) {
             continue;
         }
         const std::size_t local = read32(archive, central + 42);
@@ -198,7 +234,10 @@
             break;
         case EntryFlaw::inflatesPastDeclaredSize:
             // An entry of 400 bytes now declares 100, while its compressed data still yields 400.
-            // The content needs at least one byte for the sizes to differ.
+            // Without content the size would stay 0, and the archive would have no flaw at all.
+            if (read32(archive, central + size.central) == 0) {
+                throw std::runtime_error("entry " + name + " has no content to exceed a declared size");
+            }
             set32(size, read32(archive, central + size.central) / 4);
             break;
         }
